The zoom controller tests mostly check one gesture on the unzoomed chart. Where a gesture follows another, the chart is rebuilt by hand, partly or not at all, so a wrong range from a second step can go unnoticed. In the tests for repeated zooms, drag-scrolling, wheel steps, wheel turns and zoom combined with the wheel, follow-up gestures should also be measured on the chart as the earlier gesture leaves it. The resulting ranges should be checked on both vertical axes, and on the bottom axis for zooms and scrolls. Existing checks must stay at least as strict.

The controller receives a ZoomFrame with every mouse event except a press, and that frame is supposed to be the chart as laid out at that moment. In the running program the ranges a gesture fixes are therefore in the maps that the next gesture reads. The tests should reproduce that loop, because a user rarely makes just one gesture. At present they close it only in part, and each test does so in its own way.

The test of repeated zooms shows the gap best. Its second drag goes from (120,60) to (400,300) on frame(), the unzoomed chart, and the only range checked afterwards is the bottom one, 20..300. That is a useful check, since it shows that the controller trusts the frame it is given. It does not show what a zoom inside a zoom gives when the chart has really been redrawn.

The wheel test has a similar hole. Its second step gets a frame in which the left map follows the first step while the right map stays at its starting scale. After that step the test looks at what is saved for the left axis and does not look at the ranges at all. A second step that moved the wrong way, or did not move the right axis, would pass there.

The test of wheel turns updates the left map inside its loop and compares only the left minimum. The right axis receives every one of those turns too, but nothing in the test reads it. The drag-scroll test is the most complete of these, yet it writes three shifted maps out by hand, repeating numbers that its own checks have just established.

The common cause is that no shared way exists to turn a ZoomState back into a ZoomFrame. I add a small helper, laidOutWith, which starts from frame() and replaces the map of each axis that has a fixed range. It takes the start and end pixels from the existing map, so the geometry stays defined in one place. An automatic axis keeps the scale of frame(), which is how the tests already treat an axis that nothing has fixed.

I considered calling the real zoomFrame function on a ChartLayout instead. That would bring the layout into tests whose worth lies in round numbers and a fixed plot rectangle, and a failure would no longer point at the controller. Patching the missing right map in each test would be the smallest step, but it would leave the same copied ValueMap construction in several places, ready to fall behind again.

For the repeated zoom I keep the existing second drag and its 20..300 check, and add the left and right ranges it produces, 1500..3900 and 5..29. A third drag, from (150,100) to (250,300), then runs on the chart with those ranges. The bottom axis now has 280 units over 400 pixels, so x 150 gives 20 + 50 × 0.7 = 55 and x 250 gives 125. On frame() the same drag would give 50 and 150, so the two situations cannot be confused.

The vertical values of that third drag are equally clean. The left axis has 2400 units over 300 pixels, so y 300 and y 100 give 1900 and 3500, and the right axis gives 9 and 25. I also check that the saved set is still automatic on all three axes after three zooms. The existing undo drag follows directly and has to return to the normal state.

In the drag-scroll test the helper yields the same maps as the handwritten ones, because the checks just before have fixed the ranges at -10..390, 900..3900 and -1..29. I add the right range to the checks after the second move. I also add a third move from (205,190) to (205,200). It brings the vertical ranges back to 1000..4000 and 0..30, while the bottom range stays at -5..395. This shows that each move measures from the one before and not from the press, and the later check of the bottom range at -5..395 still holds.

For two separate wheel steps the span does not change, so the second moves each range by the same amount as the first. With steps of -1, the left minimum goes from 1000 to 1090 and then to 1180, and the right minimum goes from 0 to 0.9 and then to 1.8. Today the test would build the second frame with the left axis at 1090..4090 and the right at 0..30, and would compare neither result. The new checks derive the second minimum from the first in the table, and cover the maximums, the still automatic bottom axis and the whole saved set.

For the wheel turns I give each case a right minimum beside the left one and compare the maximums as well. I also add the deltas 90, 90 and 60. The first two make one step and leave 60 over, and the last 60 completes a second step, so the left minimum ends at 820 and the right one at -1.8. The header says that smaller turns add up until they make a step, and this case pins down that the leftover survives a step already taken. If the remainder were cleared at each step, the left axis would stop at 910.

The test that combines zoom and wheel gains the most. Today it only asserts that the left axis is fixed before the undo, and both gestures use frame(), so the order has no effect on what they measure. With the step first, the zoom reads a left axis of 1090..4090 and gives 1590..3590. With the zoom first, the step takes 3 % of a span of 2000, which is 60 and not 90, and gives 1560..3560. The right axis ends at 5.9..25.9 and 5.6..25.6 respectively. Both orders leave the bottom axis at 50..150.

Rounding needs some care. The zoom coordinates are chosen so that valueAt yields whole numbers apart from the cases after a wheel step, where the right axis holds tenths. There the errors are on the order of a unit or two in the last place, which EXPECT_DOUBLE_EQ should tolerate, since it allows four. The wheel turns keep EXPECT_NEAR, because there the expected right minimum can be 0 after a step up and a step down, and a relative comparison would be too strict.

What remains is the comment at the top of the test file, which describes a fixed frame. It should now say that the frame is laid out again where a gesture builds on the previous one. The controller itself needs no change: the expected values follow from the linear mapping in ValueMap and from the 3 % share and the step of 120 that the header declares.

@@ -1,4 +1,5 @@
-// The zoom controller as a state machine over a fixed frame: which drags
+// The zoom controller as a state machine over a fixed frame, laid out again
+// with the state's ranges where a gesture builds on the last one: which drags
 // zoom, undo or do nothing, what a zoom and a scroll do to the ranges, the
 // wheel, and what is saved for the undo.
 #include "chart/zoom/zoom_controller.h"
@@ -25,6 +26,19 @@
     // pixel; y = 300, for example, reads 1000 + 50 × 10 = 1500.
     f.maps[Axis::Left] = ValueMap(350, 50, 1000, 4000);
     f.maps[Axis::Right] = ValueMap(350, 50, 0, 30);
+    return f;
+}
+
+// The chart as it is laid out again after a gesture: each axis that the state holds fixed is mapped
+// with its fixed range, while an automatic axis keeps the scale of frame().
+ZoomFrame laidOutWith(const ZoomState& state)
+{
+    ZoomFrame f = frame();
+    for (Axis axis : kAllAxes) {
+        const std::optional<ValueRange>& range = state.fixed[axis];
+        if (range)
+            f.maps[axis] = ValueMap(f.maps[axis].start(), f.maps[axis].end(), range->minimum, range->maximum);
+    }
     return f;
 }
 
@@ -131,6 +145,19 @@
     // The second drag is also measured on frame(), not on the zoomed ranges, so x 120 and 400 give
     // 20 and 300.
     expectRange(state.fixed[Axis::Bottom], 20, 300);
+    expectRange(state.fixed[Axis::Left], 1500, 3900);
+    expectRange(state.fixed[Axis::Right], 5, 29);
+
+    // A third drag, on the chart as the second one left it: 0.7 per pixel from 20, 8 per pixel
+    // from 1500 and 0.08 per pixel from 5.
+    drag(zoom, ZoomButton::Left, {150, 100}, {250, 300}, laidOutWith(state));
+    expectRange(state.fixed[Axis::Bottom], 55, 125);
+    expectRange(state.fixed[Axis::Left], 1900, 3500);
+    expectRange(state.fixed[Axis::Right], 9, 25);
+    ASSERT_TRUE(state.saved.has_value());
+    for (const auto& saved : *state.saved)
+        EXPECT_FALSE(saved.has_value()) << "still the state before the first zoom";
+
     // The undo goes back past the 50..150 of the first zoom to the automatic ranges.
     drag(zoom, ZoomButton::Left, {400, 300}, {200, 100}); // up and left
     EXPECT_TRUE(state.isNormal());
@@ -158,15 +185,20 @@
 
     // The next move measures from the previous mouse position, on the frame
     // as laid out with the shifted ranges.
-    ZoomFrame shifted = f;
-    shifted.maps[Axis::Bottom] = ValueMap(100, 500, -10, 390);
-    shifted.maps[Axis::Left] = ValueMap(350, 50, 900, 3900);
-    shifted.maps[Axis::Right] = ValueMap(350, 50, -1, 29);
+    const ZoomFrame shifted = laidOutWith(state);
     // From x 210 to 205 on the shifted bottom map is -5 in value, so the range moves by +5 to
-    // -5..395; y stays 190, so the left range keeps 900..3900.
+    // -5..395; y stays 190, so the vertical ranges keep 900..3900 and -1..29.
     zoom.move({205, 190}, shifted);
     expectRange(state.fixed[Axis::Bottom], -5, 395);
     expectRange(state.fixed[Axis::Left], 900, 3900);
+    expectRange(state.fixed[Axis::Right], -1, 29);
+
+    // 10 pixels back down, on the chart laid out once more: the vertical ranges return to where
+    // they started and the bottom range stays.
+    zoom.move({205, 200}, laidOutWith(state));
+    expectRange(state.fixed[Axis::Bottom], -5, 395);
+    expectRange(state.fixed[Axis::Left], 1000, 4000);
+    expectRange(state.fixed[Axis::Right], 0, 30);
 
     // Leaving the plot rectangle ends scrolling; coming back changes nothing.
     EXPECT_FALSE(zoom.move({501, 190}, shifted).redraw);
@@ -219,14 +251,17 @@
         for (const auto& range : *state.saved)
             EXPECT_FALSE(range.has_value());
 
-        // A second step keeps what the first one saved.
-        ZoomFrame moved = frame();
-        // Only the left map follows the first step; the second step leaves saved as the first one
-        // set it.
-        moved.maps[Axis::Left] = ValueMap(350, 50, state.fixed[Axis::Left]->minimum, state.fixed[Axis::Left]->maximum);
-        zoom.wheel(c.steps, moved);
+        // A second step, on the chart as the first one left it, moves both ranges by the same
+        // amount again, as their spans are unchanged, and keeps what the first one saved.
+        zoom.wheel(c.steps, laidOutWith(state));
+        const double leftMinimum = 2 * c.leftMinimum - 1000; // from 1000, twice the first move
+        const double rightMinimum = 2 * c.rightMinimum;      // from 0
+        expectRange(state.fixed[Axis::Left], leftMinimum, leftMinimum + 3000);
+        expectRange(state.fixed[Axis::Right], rightMinimum, rightMinimum + 30);
+        EXPECT_FALSE(state.fixed[Axis::Bottom].has_value());
         ASSERT_TRUE(state.saved.has_value());
-        EXPECT_FALSE((*state.saved)[Axis::Left].has_value());
+        for (const auto& range : *state.saved)
+            EXPECT_FALSE(range.has_value());
 
         // The undo brings the automatic ranges back.
         EXPECT_TRUE(zoom.undo().redraw);
@@ -242,28 +277,30 @@
     const struct {
         const char* name;
         std::vector<int> deltas;
-        double leftMinimum; // 1000 is where it starts
+        double leftMinimum, rightMinimum; // 1000 and 0 are where they start
     } cases[] = {
-        {"half a step does nothing", {60}, 1000},
-        {"two halves make a step up", {60, 60}, 910},
-        {"a double step down", {-240}, 1180},
-        {"back and forth", {120, -120}, 1000},
+        {"half a step does nothing", {60}, 1000, 0},
+        {"two halves make a step up", {60, 60}, 910, -0.9},
+        // 90 + 90 makes one step and leaves 60 over, which the last 60 completes to a second one.
+        {"the leftover outlives a step", {90, 90, 60}, 820, -1.8},
+        {"a double step down", {-240}, 1180, 1.8},
+        {"back and forth", {120, -120}, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZoomState state;
         ZoomController zoom(state);
-        ZoomFrame f = frame();
-        for (int delta : c.deltas) {
-            zoom.wheelTurned(delta, f);
-            // Until the left range is fixed the frame keeps its own map, so the half-step case
-            // reads the unmoved 1000.
-            if (state.fixed[Axis::Left]) // the next event sees the moved axis
-                f.maps[Axis::Left] = ValueMap(350, 50, state.fixed[Axis::Left]->minimum, state.fixed[Axis::Left]->maximum);
-        }
+        for (int delta : c.deltas)
+            zoom.wheelTurned(delta, laidOutWith(state)); // each event sees the axes as moved so far
+        // Until a range is fixed the frame keeps its own map, so the half-step case reads the
+        // unmoved 1000 and 0.
+        const ZoomFrame f = laidOutWith(state);
         // EXPECT_NEAR, as sums such as 910 + 90 computed on doubles need not land on the exact
         // value.
         EXPECT_NEAR(f.maps[Axis::Left].minimum(), c.leftMinimum, 1e-9);
+        EXPECT_NEAR(f.maps[Axis::Left].maximum(), c.leftMinimum + 3000, 1e-9);
+        EXPECT_NEAR(f.maps[Axis::Right].minimum(), c.rightMinimum, 1e-9);
+        EXPECT_NEAR(f.maps[Axis::Right].maximum(), c.rightMinimum + 30, 1e-9);
     }
 }
 
@@ -272,20 +309,29 @@
     const struct {
         const char* name;
         bool wheelFirst;
-    } cases[] = {{"wheel, then zoom", true}, {"zoom, then wheel", false}};
+        double leftMinimum, leftMaximum, rightMinimum, rightMaximum;
+    } cases[] = {
+        // The step moves the ranges to 1090..4090 and 0.9..30.9, and the zoom is read off those.
+        {"wheel, then zoom", true, 1590, 3590, 5.9, 25.9},
+        // The zoom leaves 1500..3500 and 5..25, so 3 % of the spans is 60 and 0.6, not 90 and 0.9.
+        {"zoom, then wheel", false, 1560, 3560, 5.6, 25.6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZoomState state;
         ZoomController zoom(state);
-        // In both orders the undo drag below, 100 pixels up and left, must find the automatic
-        // state saved by whichever came first.
+        // The second gesture works on the chart as the first one left it. In both orders the undo
+        // drag below, up and left, must find the automatic state saved by whichever came first.
         if (c.wheelFirst)
-            zoom.wheel(-1, frame());
-        drag(zoom, ZoomButton::Left, {150, 100}, {250, 300});
+            zoom.wheel(-1, laidOutWith(state));
+        drag(zoom, ZoomButton::Left, {150, 100}, {250, 300}, laidOutWith(state));
         if (!c.wheelFirst)
-            zoom.wheel(-1, frame());
+            zoom.wheel(-1, laidOutWith(state));
         ASSERT_TRUE(state.fixed[Axis::Left].has_value());
-        drag(zoom, ZoomButton::Left, {250, 300}, {150, 100});
+        expectRange(state.fixed[Axis::Bottom], 50, 150); // the wheel leaves this axis alone
+        expectRange(state.fixed[Axis::Left], c.leftMinimum, c.leftMaximum);
+        expectRange(state.fixed[Axis::Right], c.rightMinimum, c.rightMaximum);
+        drag(zoom, ZoomButton::Left, {250, 300}, {150, 100}, laidOutWith(state));
         EXPECT_TRUE(state.isNormal());
     }
 }
